Some failures in the audio pool tests say too little to act on. A stream buffer that comes back in the wrong order is reported with a bare slot number. A buffer lost during the repeated clip reloads shows up only after the last one. When the plain clips fill the sound voices, only the last clip is checked. The sources that outlive the device share checks that do not say which source failed. Please make these failures identify the source, reload or clip concerned, with the free pool counts where those matter, so that one failed run is enough to start from.

These tests check pool bookkeeping, where a failure usually means that one name went to the wrong list at one particular step. The present checks compare the right values, but in several places they lose the step or the source. What is missing is context in the failure output, so I want to add that and keep the conditions at least as strict as they are.

The clearest case is the reload loop. It calls `LoadClip` 999 times and compares `FreeBuffers().size()` with `pool` once, after the loop. Suppose the 500th reload loses two buffers and the others behave. The present check then reports a count two below `pool` and gives no hint of when that happened. If I check inside the loop, the same fault stops at "after reload 500 of 999", followed by the free counts of all three pools. The last iteration still makes the comparison that follows the loop today, so moving the check loses nothing.

I make that check an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the count is wrong it probably stays wrong, and an expectation would then repeat almost the same message for every remaining reload. The cost is that a failure here now ends the test before the part that plays the last load. I accept that, because the first bad reload is the useful fact. The comparison should hold after each reload and not only at the end: `playing` has already been stopped at this point, and a replaced clip's buffers go back to the pool once no voice plays them.

The loop that starts 63 plain clips has a similar gap. Only `plain.back()` is checked for null, and the free voice count is checked only once all the clips have started. A null return is also not the only way to go wrong, because a scene short of voices may take them from its own oldest plain clip and still return a source. So I check the count after each clip as well. The looping clip already holds two sound voices and each plain clip takes two more, which gives `kSoundVoiceCount - 2 * (i + 2)` free voices after clip `i`.

With 128 sound voices that expression is 124 for `i` equal to 0 and 0 for `i` equal to 62, which agrees with the zero check that stays after the loop. If clip 10 reused an older clip's voices, the present code would reach that zero check and report two voices left over. The new check stops at clip 10, expecting 104 and finding 106. The null check moves into the loop too, ahead of the count, so each pointer is covered and not just the last.

For the stream buffers, the comparison between `music` and `again` prints only the slot and the two names compared. An ordering fault is much easier to read with all four names of both sources side by side, since it shows whether the list was reversed, shifted or mixed with other buffers. A small `Describe` function gives the name, the `active` and `stream` flags, the voices and the buffers. I print the flags as they are stored, because calling every source that is not a stream a clip could mislead for a silent source.

The loop over `clip` and `music` after the device is deleted runs the same checks on both, so a failure there gives a line number that fits either source. A `SCOPED_TRACE` with `Describe(s)` settles which one it is. That text is built on every run, not only on failure, and `audio` is already null by then, so `Describe` must read only the source's own members and never call into the device. The pool counts do need the device, which is why they belong in a separate fixture method, `Pools`, that this loop does not use.

I considered writing each message out where it is needed, but the source line and the pool line are each used three times, and shared helpers keep the wording the same. Both build their text with `std::ostringstream`, so I include `<sstream>` directly. The messages on the assertions are evaluated only when a check fails, so a passing run pays only for the extra comparisons and the two trace strings. What still has to be confirmed is that the whole audio suite passes with the two stricter loops.

@@ -4,14 +4,40 @@
 // is free.
 #include "tests/audio/AudioTestSupport.h"
 
+#include <sstream>
 #include <vector>
 
 using namespace twaudio;
 
 namespace {
+
+// One line about a source for failure messages: its name, its flags and the
+// voices and buffers it names. Reads the source's own members only, so it
+// also works once the device is gone.
+std::string Describe(const lmAudioSource* source)
+{
+    if (!source)
+        return "no source";
+    std::ostringstream text;
+    text << "\"" << source->soundName << "\" (active=" << source->active << " stream=" << source->stream
+         << "), voices " << source->voices[0] << " " << source->voices[1] << ", buffers";
+    for (uint32_t buffer : source->buffers)
+        text << " " << buffer;
+    return text.str();
+}
 
 class AudioPools : public AudioTest {
 protected:
+    // What each pool has left, for failure messages; needs the device.
+    std::string Pools() const
+    {
+        std::ostringstream text;
+        text << "free: " << audio->FreeBuffers().size() << " of " << lmAudio::kBufferCount << " buffers, "
+             << audio->FreeSoundVoices().size() << " of " << lmAudio::kSoundVoiceCount << " sound voices, "
+             << audio->FreeStreamVoices().size() << " of " << lmAudio::kStreamVoiceCount << " stream voices";
+        return text.str();
+    }
+
     void LoadToneStream(const std::string& name, int frames = 5 * 44100)
     {
         WriteSound(name + ".ogg", TwEncodeOggVorbis(TwSineTone(frames, 330.0, 44100, 8000.0, 2), 2, 44100));
@@ -58,7 +84,8 @@
     lmAudioSource* again = scene->PlayStream("music", 1, 0, 0, false, 1);
     EXPECT_EQ(voice, again->voices[0]);
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(music->buffers[3 - slot], again->buffers[slot]) << slot;
+        EXPECT_EQ(music->buffers[3 - slot], again->buffers[slot])
+            << "slot " << slot << " of " << Describe(again) << ", after " << Describe(music);
 
     // Clip loads take from the front, for good.
     const uint32_t front = audio->FreeBuffers()[0], next = audio->FreeBuffers()[1];
@@ -91,9 +118,10 @@
     EXPECT_EQ(old.left, audio->FreeBuffers()[0]);
     EXPECT_EQ(old.right, audio->FreeBuffers()[1]);
 
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < 999; ++i) {
         audio->LoadClip("", "loop");
-    EXPECT_EQ(pool, audio->FreeBuffers().size());
+        ASSERT_EQ(pool, audio->FreeBuffers().size()) << "after reload " << i + 1 << " of 999, " << Pools();
+    }
     // The last load still plays.
     lmAudioSource* after = scene->PlaySnd("loop", 0, 0, false, 1, false);
     ASSERT_NE(nullptr, after);
@@ -114,9 +142,13 @@
     lmAudioSource* music = loops->PlayStream("music", 1, 0, 0, true, 1);
     lmAudioSource* silent = scene->PlayStream("unfiled", 1, 0, 0, false, 1);
     std::vector<lmAudioSource*> plain;
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < 63; ++i) {
         plain.push_back(scene->PlaySnd("long", 0, 0, false, 1, false));
-    ASSERT_NE(nullptr, plain.back());
+        ASSERT_NE(nullptr, plain.back()) << "plain clip " << i << ", " << Pools();
+        // The loop holds two voices and every plain clip takes two more.
+        ASSERT_EQ(size_t(lmAudio::kSoundVoiceCount - 2 * (i + 2)), audio->FreeSoundVoices().size())
+            << "plain clip " << i << ", " << Pools();
+    }
     ASSERT_EQ(0u, audio->FreeSoundVoices().size());
 
     // The scene with only a loop and a stream has nothing it may take.
@@ -159,6 +191,7 @@
     delete audio;
     audio = nullptr;
     for (lmAudioSource* s : {clip, music}) {
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(nullptr, s->owner);
         EXPECT_FALSE(s->IsPlaying());
         s->UpdateTransform(1, lmVector3(), lmVector3());
